The tests of the view export leave several promises of `ViewExport.h` unchecked. They cannot tell a null result from an empty block. They never ask for the ordered ends of a selection, and they have no selection that starts further right than it ends. Tab expansion is checked for one start column and one tab width. File exports never run with text selected, and the HTML and literal copies never reach the clipboard. Please cover these cases, so that a regression in copying or exporting shows up. No existing check may be lost.

`ViewExport.h` makes several precise promises about selections. The selection functions return null when there is none, the block they return carries a terminator that `length` does not count, and `ViewExport_GetSelection` orders the ends by line and then by column. The tests exercise the same functions, but they touch these promises only partly. I want to close that gap in the tests alone, because nothing in the code suggests that the exporter itself is wrong.

The first weakness sits in the helpers. `Selection` and `Literal` each build a string from `data ? data : ""` and `length`, then free the block. That is convenient, but it merges two different results: a null pointer and an allocated block of length 0 both become an empty string. The present checks for the state without a selection compare with `""`, so they would still pass if the exporter began to return an empty block, although the header promises null.

The helpers also never look at the terminator. A block whose `length` counted the final NUL would only fail where a whole string is compared, and the RTF and HTML checks mostly use `find`. I move the shared part into one helper, `Take`, which compares `strlen` of the block with `length` before it copies. A null result must leave `length` at 0, which the present empty-string checks already rely on. Each copy fetched through `Selection` or `Literal` is then checked this way.

I keep the null-to-empty conversion in the helper, because most tests only want the text. Where null itself matters, right after `MoveCursor(0, 0, false)`, I call the allocating functions directly and compare with `nullptr`, for RTF, HTML and the literal. The existing string comparisons stay next to these calls, the HTML form joins them, and `ViewExport_GetSelection` must return false there. If one of these functions did return a block, the test would leak it, but it would fail at the same moment, so that is acceptable.

The second gap is the order of the ends. The expected literal over three lines starts with the brace at the beginning of its line and ends behind `'{`, so its first end lies left of its last end. An implementation that sorted lines and columns independently would give the same result there. The telling case starts right and ends left: from column 32 of line 4 to column 6 of line 5. Sorting the columns on their own would turn that into column 6 to column 32, and the copy would hold different text.

For that selection the expected literal follows from what the file already states. Line 4 ends with `// Tab` and line 5 begins with a tab and `if`, so the result is `"// Tab\n"`, a CR LF and `"\tif"`. The selection is made in both directions. The ends must be (32, 4) and (6, 5) each time, and the RTF, HTML and literal copies must be equal. A small helper, `ExpectEnds`, compares the four coordinates. The one-line case uses it too, after its backward selection.

I also check the tail of the RTF for this selection. After `\par` the italic ends, the tab becomes four spaces in the plain colour, and `if` follows in bold keyword colour. The text stops inside the line, so `\highlight0}` should follow directly without another `\par`. I look for that fragment instead of comparing the whole document, since the header and the tables are not what this case is about.

The third gap is tab expansion. The present comment says that the tab stops count from the start of the copy, but a single start column proves little. With the start at column 10, the tab behind the semicolon stands in column 18 of the copy and becomes two spaces. If I move the start to 11, 12 and 13, the tab stands in columns 17, 16 and 15, which gives three, four and one space. These four cases cover each possible remainder at width 4.

Start column 12 is the most interesting of them, because the tab then stands exactly on a stop and must still advance by a full four columns. An expansion that rounded up to the next multiple would give no spaces at all. I add start column 27 as well, where the semicolon opens the copy and the tab in column 1 becomes three spaces. The searched text begins with the semicolon and ends with the comment's markup, so one space too many or too few makes the search fail.

The tab width of the view is a separate promise, since the header says that the exports use it. I change it to 8 in a test of its own. The view's columns shift with it: the `s` moves from column 10 to 14 and the end of the two slashes from 34 to 42. In the copy the tab still stands in column 18, but now it runs to 24, so six spaces are expected. An exporter with a fixed width of 4 would give two.

The literal of the same text must not change with the width, because it keeps the tab as `\t`. I therefore take it once at width 4 and compare it at width 8. The comparison also confirms that the new columns select the same characters, so a wrong column in the test would not go unnoticed. Restoring the width is probably left to the fixture's `TearDown`, which keeps the former value in `m_savedTabWidth`, so the test does not need to restore it.

For the files I extend the existing table instead of writing a second test. Each entry gets a flag telling whether text is selected first, and both formats run in both states. The expected bytes are the same fixtures, because `ViewExport_ToFile` promises the whole text. Each export goes into its own `TempDir`. That way the second export cannot pass on the first one's output, and the test does not start to depend on how an existing file is overwritten. The selection must still be there after the export.

The last gap is the clipboard. Besides RTF, the HTML source and the literals are meant for it, as plain text. For each of these two I first put the RTF copy there and confirm that its format is available. Then I put the text, expect the RTF format to be gone and read the same text back. I avoid counting the formats after a `CF_TEXT` put, since the system may offer text in synthesized formats, and the count would then describe the platform more than the program.

I considered driving `ViewExport_WriteRange` directly, which would allow exact output for arbitrary cells. It needs a configured `CTextExporter`, though, and the selection functions are what a user's copy commands probably go through, so testing them covers more. All expected values here come from the header's wording or from output that the tests already confirm, and no program code has to change. `<cstring>` is the only extra include, for `strlen`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace qwtest;
@@ -87,19 +88,39 @@
     {
         size_t length = 0;
         char *data = ViewExport_SelectionAlloc(*view, rtf, &length);
-        // A null result reads as an empty string as long as length stays 0, and free accepts null.
-        std::string bytes(data ? data : "", length);
+        return Take(data, length);
+    }
+
+    std::string Literal()
+    {
+        size_t length = 0;
+        char *data = ViewExport_SelectionAsCLiteralAlloc(*view, &length);
+        return Take(data, length);
+    }
+
+    // Copies a returned block into a string and frees it. The block must end with a terminator
+    // that the length does not count. A null result reads as an empty string and has no length.
+    static std::string Take(char *data, size_t length)
+    {
+        if (!data) {
+            EXPECT_EQ(0u, length);
+            return std::string();
+        }
+        EXPECT_EQ(strlen(data), length);
+        std::string bytes(data, length);
         free(data);
         return bytes;
     }
 
-    std::string Literal()
-    {
-        size_t length = 0;
-        char *data = ViewExport_SelectionAsCLiteralAlloc(*view, &length);
-        std::string bytes(data ? data : "", length);
-        free(data);
-        return bytes;
+    // The selection's ends in text order, whichever of them is the anchor.
+    void ExpectEnds(int startColumn, int startLine, int endColumn, int endLine)
+    {
+        POINT start = {-1, -1}, end = {-1, -1};
+        ASSERT_TRUE(ViewExport_GetSelection(*view, start, end));
+        EXPECT_EQ(startColumn, start.x);
+        EXPECT_EQ(startLine, start.y);
+        EXPECT_EQ(endColumn, end.x);
+        EXPECT_EQ(endLine, end.y);
     }
 
     HWND parent = nullptr;
@@ -116,16 +137,27 @@
     const struct {
         const char *name;
         const char *fixture;
+        bool selected; // a part of line 4 is selected, which must not narrow the export
     } files[] = {
-        {"export.html", "editor/export.c.html"},
-        {"EXPORT.RTF", "editor/export.c.rtf"},
+        {"export.html", "editor/export.c.html", false},
+        {"EXPORT.RTF", "editor/export.c.rtf", false},
+        {"export.html", "editor/export.c.html", true},
+        {"EXPORT.RTF", "editor/export.c.rtf", true},
     };
     for (const auto &file : files) {
-        ASSERT_TRUE(ViewExport_ToFile(*view, dir.File(file.name).c_str())) << file.name;
+        SCOPED_TRACE(file.selected ? "with a selection" : "without a selection");
+        if (file.selected)
+            Select(34, 4, 10, 4);
+        // A folder for each export, so that none reads the file of an earlier one.
+        TempDir folder;
+        const std::string path = folder.File(file.name);
+        ASSERT_TRUE(ViewExport_ToFile(*view, path.c_str())) << file.name;
         std::string written, expected;
-        ASSERT_TRUE(ReadFileBytes(dir.File(file.name), written));
+        ASSERT_TRUE(ReadFileBytes(path, written));
         ASSERT_TRUE(ReadFileBytes(FixturePath(file.fixture), expected));
         EXPECT_EQ(expected, written) << file.name;
+        if (file.selected)
+            ExpectEnds(10, 4, 34, 4);
     }
     EXPECT_FALSE(ViewExport_ToFile(*view, dir.File("missing\\export.html").c_str()));
 }
@@ -150,7 +182,15 @@
     // Nothing without a selection.
     view->MoveCursor(0, 0, false);
     EXPECT_EQ("", Selection(true));
+    EXPECT_EQ("", Selection(false));
     EXPECT_EQ("", Literal());
+    // The strings above do not tell null from an empty block.
+    size_t length = 0;
+    EXPECT_EQ(nullptr, ViewExport_SelectionAlloc(*view, true, &length));
+    EXPECT_EQ(nullptr, ViewExport_SelectionAlloc(*view, false, &length));
+    EXPECT_EQ(nullptr, ViewExport_SelectionAsCLiteralAlloc(*view, &length));
+    POINT start = {0, 0}, end = {0, 0};
+    EXPECT_FALSE(ViewExport_GetSelection(*view, start, end));
 
     // Within one line: no end of line; the tab stops count from the start
     // of the copy.
@@ -165,6 +205,7 @@
         << html;
     Select(34, 4, 10, 4);
     EXPECT_EQ(html, Selection(false));
+    ExpectEnds(10, 4, 34, 4);
     // The literal keeps the tab as an escape instead of spaces, and the two backslashes of the
     // source become four.
     EXPECT_EQ("\"s = \\\"a<b & c>d\\\\\\\\\\\";\\t//\"", Literal());
@@ -190,6 +231,64 @@
     EXPECT_EQ("\"{\\n\"\r\n\"\\tchar *s = \\\"a<b & c>d\\\\\\\\\\\";\\t// Tab\\n\"\r\n\"\\tif (s[0] == '{\"", Literal());
 }
 
+// Over lines a selection can start further right than it ends: the line orders the ends, and the
+// column decides only within one line.
+TEST_F(ViewExport, TheLineOrdersTheEndsBeforeTheColumn)
+{
+    // From the comment of line 4 to behind the "if" of line 5.
+    Select(32, 4, 6, 5);
+    ExpectEnds(32, 4, 6, 5);
+    const std::string rtf = Selection(true);
+    const std::string html = Selection(false);
+    const std::string literal = Literal();
+    EXPECT_EQ("\"// Tab\\n\"\r\n\"\\tif\"", literal);
+    EXPECT_NE(std::string::npos, rtf.find("// Tab\\par\n\\i0 \\cf1     \\cf5 \\b if\\highlight0}\n")) << rtf;
+
+    Select(6, 5, 32, 4);
+    ExpectEnds(32, 4, 6, 5);
+    EXPECT_EQ(rtf, Selection(true));
+    EXPECT_EQ(html, Selection(false));
+    EXPECT_EQ(literal, Literal());
+}
+
+// What follows the spaces of the expanded tab in the HTML of line 4 up to its two slashes.
+const char kCommentEnd[] = "</font><font color=#008000><i>//</i></FONT></PRE>\n";
+
+TEST_F(ViewExport, TabStopsCountFromTheStartOfTheCopy)
+{
+    // The column of the copy where the tab behind the semicolon stands, and the stop it reaches.
+    const struct {
+        int column;
+        size_t spaces;
+    } cases[] = {
+        {10, 2}, // 18 to 20
+        {11, 3}, // 17 to 20
+        {12, 4}, // 16 to 20: on a stop, a tab still goes on to the next
+        {13, 1}, // 15 to 16
+        {27, 3}, // 1 to 4
+    };
+    for (const auto &c : cases) {
+        Select(c.column, 4, 34, 4);
+        const std::string html = Selection(false);
+        EXPECT_NE(std::string::npos, html.find(";" + std::string(c.spaces, ' ') + kCommentEnd))
+            << c.column << ": " << html;
+    }
+}
+
+TEST_F(ViewExport, TabsFollowTheWidthOfTheView)
+{
+    Select(10, 4, 34, 4);
+    const std::string literal = Literal();
+    EXPECT_EQ(4, view->SetTabWidth(8));
+    // The leading tab now ends at column 8 and the one behind the semicolon at column 40, so the
+    // same text lies between columns 14 and 42. In the copy the tab runs from column 18 to 24.
+    Select(14, 4, 42, 4);
+    const std::string html = Selection(false);
+    EXPECT_NE(std::string::npos, html.find(";" + std::string(6, ' ') + kCommentEnd)) << html;
+    // The literal keeps the tab itself, whatever its width.
+    EXPECT_EQ(literal, Literal());
+}
+
 TEST_F(ViewExport, TheClipboardHoldsOnlyTheFormatCopied)
 {
     // The older text must disappear with the next put; otherwise the count of formats below would
@@ -211,4 +310,21 @@
     EXPECT_EQ("path", ClipboardData(CF_TEXT));
 }
 
+// The HTML source and the literals go onto the clipboard as plain text and replace an RTF copy.
+TEST_F(ViewExport, HtmlSourceAndLiteralsReplaceAnRtfCopy)
+{
+    const UINT format = RegisterClipboardFormatA(RTF_CLIPBOARD_FORMAT);
+    Select(0, 3, 18, 5);
+    const std::string rtf = Selection(true);
+    const std::string copies[] = {Selection(false), Literal()};
+    for (const std::string &copy : copies) {
+        ASSERT_FALSE(copy.empty());
+        ASSERT_EQ(CLIPPUT_OK, Clip_PutBytes(parent, format, rtf.data(), rtf.size()));
+        ASSERT_TRUE(IsClipboardFormatAvailable(format));
+        EXPECT_EQ(CLIPPUT_OK, Clip_PutBytes(parent, CF_TEXT, copy.data(), copy.size()));
+        EXPECT_FALSE(IsClipboardFormatAvailable(format));
+        EXPECT_EQ(copy, ClipboardData(CF_TEXT));
+    }
+}
+
 } // namespace
